When WritePrivateProfileString adds a key or a section to an INI file, the new lines always end in CR LF, whatever the file itself uses. A file kept with plain LF ends up with mixed line ends after the first setting that is added to it, which makes diffs noisy and confuses editors and scripts. Added lines, and a last line that has to be ended first, should use the terminator that most of the file's lines have. New files, files without any terminator and files with no clear favourite should keep getting CR LF.

WritePrivateProfileString has three outcomes once the file is read. If the key exists, it replaces the text of that line and does not touch the line's eol, so a replaced value already respects the file. If the section is missing, it appends a header line and a key line. If only the key is missing, it inserts one line at the end of the section. The last two outcomes are the problem, because both give the new lines kNewLine, which is fixed at CR LF.

The same constant is used when the line before the new one has no terminator. EndLastLine does this before a new section, and the insert branch does it for the line at insertAt - 1. In an LF file whose last line is unterminated, adding one key to the last section therefore produces two CR LF line ends: one on a line that was already there and one on the new line.

Take a file holding "[A]\nK=1\n" and write section A, key L, value 2. Today the result is "[A]\nK=1\nL=2\r\n", which mixes two conventions. With the change, the two existing terminators are both LF, so the result is "[A]\nK=1\nL=2\n". If the file is "[A]\nK=1" without a final terminator, today's result is "[A]\nK=1\r\nL=2\r\n". Afterwards the single LF decides, and the result is "[A]\nK=1\nL=2\n".

The information I need is already there, since each Line carries its own eol. A small helper, NewLineFor, can count the three kinds and return the most frequent one. I considered copying the eol of the line just above the new one, which would be shorter. However, one stray line at the end of a section would then decide, and an unterminated last line has nothing to copy. Counting is also better for files that have already been mixed by earlier writes: as long as LF lines are still the largest group, further additions go back to LF.

Ties need a definite rule. LF or CR should win only when it is strictly more frequent than each of the other two, and every other case should return kNewLine. That keeps today's behaviour wherever the file gives no clear answer. For example, "[A]\r\nK=1\n" has one of each, so an added key still ends in CR LF. A new or empty file has no lines to count, and a file that is just "[A]" has no terminator, so both also fall through to CR LF. The constant therefore stays, but its role narrows to a fallback, and it deserves a comment saying so.

The order of the steps matters a little. The terminator has to be chosen from the file as it was read, before EndLastLine fills in a missing one. I compute it once, ahead of the branch on header, and use it in both adding paths. EndLastLine then takes the terminator as a parameter instead of reaching for the constant. The insert branch needs the same value twice, for the line above and for the new line. The branch that replaces an existing value needs nothing.

Callers are not affected at the interface: the signature and the returned bool stay the same. The configuration and parameter code writes its items through this function one at a time, and the file is read again for each write. In a file that starts out new, the first write produces CR LF lines and later writes count those, so such a file stays CR LF throughout. The one thing a caller can notice is the bytes at the end of added lines, and of an unterminated last line that has to be ended first, in files that mostly use LF or CR.

A test should compare the raw bytes of the file, because reading the value back would not reveal the terminator. I would pin an added key and an added section in an LF file, the unterminated last line, a CR-only file, the tie above, and a new file that still gets CR LF. It still has to be checked whether an existing test adds a line to an LF file and expects CR LF there, since that expectation would contradict the wanted behaviour.

@@ -11,6 +11,7 @@
 namespace profile {
 namespace {
 
+// Ends the lines of a new file, and lines added to a file that shows no preference of its own.
 const QString kNewLine = QStringLiteral("\r\n");
 
 struct Line {
@@ -47,6 +48,26 @@
     return ini;
 }
 
+// The terminator for lines added to the file: LF or CR when more of its lines end that way than
+// in either other way, else kNewLine (also for a file without any terminator).
+QString NewLineFor(const IniText& ini) {
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    for (const Line& line : ini.lines) {
+        if (line.eol == QLatin1String("\r\n")) {
+            ++crLf;
+        } else if (line.eol == QLatin1String("\n")) {
+            ++lf;
+        } else if (line.eol == QLatin1String("\r")) {
+            ++cr;
+        }
+    }
+    if (lf > crLf && lf > cr) return QStringLiteral("\n");
+    if (cr > crLf && cr > lf) return QStringLiteral("\r");
+    return kNewLine;
+}
+
 std::optional<QString> SectionName(const QString& line) {
     const QString t = line.trimmed();
     if (!t.startsWith('[')) return std::nullopt;
@@ -153,8 +174,9 @@
     return check;
 }
 
-void EndLastLine(IniText& ini) {
-    if (!ini.lines.isEmpty() && ini.lines.last().eol.isEmpty()) ini.lines.last().eol = kNewLine;
+// Gives the last line the terminator `newLine` when it has none, so that a line can follow it.
+void EndLastLine(IniText& ini, const QString& newLine) {
+    if (!ini.lines.isEmpty() && ini.lines.last().eol.isEmpty()) ini.lines.last().eol = newLine;
 }
 
 }  // namespace
@@ -194,18 +216,19 @@
     if (!ini.exists && QFile::exists(file)) return false;  // present but unreadable: leave it alone
     const QString stored = StoredForm(value);
     const QString keyLine = key + "=" + stored;
+    const QString newLine = NewLineFor(ini);
     const qsizetype header = FindSection(ini, section);
     if (header < 0) {
-        EndLastLine(ini);
-        ini.lines.append({"[" + section + "]", kNewLine});
-        ini.lines.append({keyLine, kNewLine});
+        EndLastLine(ini, newLine);
+        ini.lines.append({"[" + section + "]", newLine});
+        ini.lines.append({keyLine, newLine});
     } else if (const qsizetype at = FindKey(ini, header, key); at >= 0) {
         ini.lines[at].text = *KeyName(ini.lines[at].text) + "=" + stored;
     } else {
         qsizetype insertAt = SectionEnd(ini, header);
         while (insertAt - 1 > header && ini.lines[insertAt - 1].text.trimmed().isEmpty()) --insertAt;
-        if (ini.lines[insertAt - 1].eol.isEmpty()) ini.lines[insertAt - 1].eol = kNewLine;
-        ini.lines.insert(insertAt, {keyLine, kNewLine});
+        if (ini.lines[insertAt - 1].eol.isEmpty()) ini.lines[insertAt - 1].eol = newLine;
+        ini.lines.insert(insertAt, {keyLine, newLine});
     }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
